The Code menu tests leave much of the menu unpinned. Clicks refused during a set-up are tried for just three of the six items, and the checks are read back for only some of them. After an accepted choice, the tests look at one or two items, so a stale check elsewhere goes unnoticed. Please cover all six items, both when a click is accepted and when it is refused, including clicks that arrive during hardware-reset recovery, and confirm that exactly one item ends up checked. Operators rely on that check to know which mode the console holds.

The Code menu has one visible promise: the item of the mode the console holds is checked, and no other item is. The present tests approach that promise in pairs. After the Ascii choice they read mnuCodeAscii as checked and mnuCodeBaudot as unchecked, and after the Amtor choice they read mnuCodeAmtor and mnuCodeQuoral. The PSK31 test reads the operating mode and the end-of-line sequence at that point, but no check beside them.

A pair cannot prove that only one item is checked. Suppose Baudot is left, Ascii is chosen, and a fault leaves mnuCodeAmtor checked as well. The two present expectations read true for Ascii and false for Baudot, so they pass. If the test instead collects the names of the checked items, the same state gives "mnuCodeAmtor mnuCodeAscii ", which differs from the expected "mnuCodeAscii ". The failure message then names the stale item.

The refusal test has a wider gap. It sets the checks of mnuCodeAmtor and mnuCodeBaudot to true by hand, clicks Amtor, Baudot and PSK31 in a row, and reads the checks once after the last click. The Quoral, P-Mode and Ascii handlers are not clicked there at all. Each item has its own handler in CodeMenu, so a handler that forgot to refuse would go unnoticed if it were one of those three.

Reading the checks only after the last click also hides which click restored them. If the Amtor handler refused without restoring anything, the PSK31 refusal that follows could still repair the whole menu, and the two EXPECT_FALSE lines would pass. So I want the checks read after each refused click, with the item's own check disturbed immediately before that click.

The way the check is disturbed matters too. Qt toggles a checkable item when it is clicked, so an unchecked item becomes checked, but the item that is already checked becomes unchecked. Setting true by hand models only the first case. Clicking Quoral while the console holds Quoral is the second case, where the refusal has to put a check back instead of taking one away.

Two values make this concrete. For P-Mode during the common set-up, the entry goes from false to true, the handler refuses, and the checked names must read "mnuCodeQuoral " again. For Quoral itself, the entry goes from true to false, and without a restoring refusal the names would read as an empty string. The present test has neither case, because it never clicks those two items.

I put the six items in one table, kCodeMenuItems, with the object name, the click handler as a member pointer and the mode each choice leads to. The handlers are public members of CodeMenu without parameters, so a pointer to each is enough. I considered writing the three missing refusals out by hand, but the same six names would then be repeated in every test that walks the menu, and one could easily be left out.

The helpers need the surface and the menu, so CodeMenuTest becomes a struct derived from ModeFixture instead of an alias. clickInWindow toggles the check and calls the handler, and checkedItems returns the checked names in table order, each followed by a space. That is the format the codeMenuChecks test already builds. checkedItems uses find on the map, so reading it adds no entries.

For accepted clicks I walk every pair of a held item and a chosen item, including choosing the held one again. After each of the two choices the test expects the item's mode in link.operatingMode and its name alone in checkedItems. Six items give 36 pairs, which costs little because the manual clock waits for nothing. I set context.psk31 to the same two words as the PSK31 test uses, since I have not checked what that set-up does with empty ones.

The refusal during the common set-up shows that the checks hold, but its output also contains whatever the common set-up sends before the Quoral bytes, so it compares only the end. A Quoral choice from the menu has an exactly known output, defaultQuoralSetupHex. I therefore add a test that chooses Quoral and clicks each item immediately afterwards, before the clock moves. If any second click were queued behind the first, the output would be longer than that text.

That test asserts runner.isRunning() before the second click, which keeps it honest: if the first set-up ever finished at once, the test would stop there instead of reporting a confusing byte difference. A second Quoral click is the most useful case here. It would leave the right mode and the right check even if it were wrongly accepted, and only the repeated bytes would reveal it.

Hardware-reset recovery deserves the same treatment, because it also runs a set-up while the operator can click. The new test starts from Baudot, shows the notice, calls hardwareResetRecovery with nothing running, and then clicks all six items. Afterwards the output must be exactly one Quoral set-up, the mode Quoral, the only checked item mnuCodeQuoral, and the notice hidden. For this HardwareResetTest derives from CodeMenuTest, so its own members are still built after the base and in the same order.

In that recovery test I read the checks only at the end. The console comes from Baudot, and exactly when the held mode switches during the set-up is probably an internal matter of the set-up code. Pinning the moment would test more than the menu promises. In the common set-up and after a Quoral choice made from Quoral, the held mode is Quoral throughout, so reading after each click is safe there.

The codeMenuChecks table has a smaller hole of the same kind. Its rows reach the Amtor and P-Mode items only through AmtorBroadcast and PModeUnproto, and no row expects mnuCodeBaudot. Rows for plain Amtor, PMode and Baudot make every base mode appear once. Everywhere a pair of checks gives way to checkedItems, the new expectation implies the old ones, so nothing is loosened, and the production code stays as it is.

@@ -3,7 +3,8 @@
  * clock, and the test then checks the bytes in sink, the menu checks, captions, panel text and the
  * link's operating mode. Every test calls playQueued before it looks at sink. Other tests cover
  * clicks refused while a set-up runs, the codeMenuChecks table, and hardware-reset recovery, where
- * SupervisionTimers reaches the menu through CodeMenuHooks.
+ * SupervisionTimers reaches the menu through CodeMenuHooks. The tests that hold for the whole menu
+ * walk kCodeMenuItems, so each of the six items is clicked, accepted and refused.
  */
 #include "modes/CodeMenuHooks.h"
 #include "modes/ModeFixture.h"
@@ -16,7 +17,41 @@
 namespace orvane::testing {
 namespace {
 
-using CodeMenuTest = ModeFixture;
+// One item of the Code menu: its object name, its handler and the mode its choice leads to.
+struct CodeMenuItem {
+    const char* name;
+    void (CodeMenu::*click)();
+    OperatingMode mode;
+};
+
+constexpr CodeMenuItem kCodeMenuItems[] = {
+    {"mnuCodeQuoral", &CodeMenu::mnuCodeQuoralClick, OperatingMode::Quoral},
+    {"mnuCodeAmtor", &CodeMenu::mnuCodeAmtorClick, OperatingMode::Amtor},
+    {"mnuCodePMode", &CodeMenu::mnuCodePModeClick, OperatingMode::PMode},
+    {"mnuCodeBaudot", &CodeMenu::mnuCodeBaudotClick, OperatingMode::Baudot},
+    {"mnuCodeAscii", &CodeMenu::mnuCodeAsciiClick, OperatingMode::Ascii},
+    {"mnuCodePSK31", &CodeMenu::mnuCodePSK31Click, OperatingMode::Psk31},
+};
+
+struct CodeMenuTest : ModeFixture {
+    // Clicks the item as the window does: Qt toggles a checkable item before its handler runs, so
+    // a new item arrives checked and the item already held arrives unchecked.
+    void clickInWindow(const CodeMenuItem& item) {
+        surface.checked[item.name] = !surface.checked[item.name];
+        (codeMenu.*item.click)();
+    }
+
+    // The names of the checked items in menu order, each followed by a space. Comparing this with
+    // one name shows that the item is checked and that no other is.
+    std::string checkedItems() const {
+        std::string names;
+        for (const CodeMenuItem& item : kCodeMenuItems) {
+            const auto it = surface.checked.find(item.name);
+            if (it != surface.checked.end() && it->second) names += std::string(item.name) + " ";
+        }
+        return names;
+    }
+};
 
 // hexOf turns the spaced text into sink's format, and find matches it anywhere, so this tests for
 // a run of bytes inside longer output, not for exact output.
@@ -44,8 +79,7 @@
 TEST_F(CodeMenuTest, ArqModeItemsCheckThemselvesAndResetTheirConnectButton) {
     codeMenu.mnuCodeAmtorClick();
     playQueued();
-    EXPECT_TRUE(surface.checked["mnuCodeAmtor"]);
-    EXPECT_FALSE(surface.checked["mnuCodeQuoral"]);
+    EXPECT_EQ(checkedItems(), "mnuCodeAmtor ");
     EXPECT_EQ(surface.captions["butAmtorConnect"], "Connect");
     EXPECT_EQ(link.operatingMode, OperatingMode::Amtor);
     // The full Amtor output holds more than this run, so the check is for the run only.
@@ -76,8 +110,7 @@
 
     playQueued();
     EXPECT_EQ(link.operatingMode, OperatingMode::Ascii);
-    EXPECT_TRUE(surface.checked["mnuCodeAscii"]);
-    EXPECT_FALSE(surface.checked["mnuCodeBaudot"]);
+    EXPECT_EQ(checkedItems(), "mnuCodeAscii ");
     EXPECT_EQ(sink.hex().substr(sink.hex().size() - hexOf("80 86").size()), hexOf("80 86"));
     EXPECT_TRUE(surface.enabled["mnuFilesSendtextfile"]);
 }
@@ -91,6 +124,7 @@
     // The expected output is exactly these eight bytes, so nothing follows them.
     EXPECT_EQ(sink.hex(), hexOf("80 41 80 46 80 4D 80 84"));
     EXPECT_EQ(link.operatingMode, OperatingMode::Psk31);
+    EXPECT_EQ(checkedItems(), "mnuCodePSK31 ");
     EXPECT_EQ(terminal.endOfLineSequence, "\n");
     EXPECT_EQ(terminal.textEntryMode, TextEntryMode::Char);
     EXPECT_FALSE(surface.enabled["mnuSpecialTest"]);
@@ -106,16 +140,14 @@
     // The set-up is still running at 200 ms on the manual clock, so each click below lands inside
     // it.
     clock.advance(200); // in the middle of the set-up
-    // Qt checks a clicked item itself; the refusal must take that back.
-    for (const char* item : {"mnuCodeAmtor", "mnuCodeBaudot"})
-        surface.checked[item] = true;
-    codeMenu.mnuCodeAmtorClick();
-    codeMenu.mnuCodeBaudotClick();
-    codeMenu.mnuCodePSK31Click();
-    EXPECT_FALSE(surface.checked["mnuCodeAmtor"]);
-    EXPECT_FALSE(surface.checked["mnuCodeBaudot"]);
-    // The running set-up's own item stays checked.
-    EXPECT_TRUE(surface.checked["mnuCodeQuoral"]);
+    for (const CodeMenuItem& item : kCodeMenuItems) {
+        SCOPED_TRACE(item.name);
+        // Qt toggles a clicked item itself; the refusal must take that back. The checks are read
+        // after each click, so no later refusal can repair what an earlier one left wrong.
+        clickInWindow(item);
+        // The running set-up's own item stays checked, also when it is the one clicked.
+        EXPECT_EQ(checkedItems(), "mnuCodeQuoral ");
+    }
     playQueued();
 
     const std::string sent = sink.hex();
@@ -134,14 +166,54 @@
     EXPECT_EQ(link.operatingMode, OperatingMode::Amtor);
 }
 
+TEST_F(CodeMenuTest, ASecondClickRightAfterTheFirstIsRefusedForEveryItem) {
+    for (const CodeMenuItem& second : kCodeMenuItems) {
+        SCOPED_TRACE(second.name);
+        sink.clear();
+        codeMenu.mnuCodeQuoralClick();
+        // The clock has not moved since the first click, so its set-up cannot have ended.
+        ASSERT_TRUE(runner.isRunning());
+        clickInWindow(second);
+        EXPECT_EQ(checkedItems(), "mnuCodeQuoral ");
+        playQueued();
+
+        // Exactly one Quoral set-up: the second click added nothing, not even a second Quoral one.
+        EXPECT_EQ(sink.hex(), defaultQuoralSetupHex());
+        EXPECT_EQ(link.operatingMode, OperatingMode::Quoral);
+        EXPECT_EQ(checkedItems(), "mnuCodeQuoral ");
+    }
+}
+
+// Every pair of modes, the held mode chosen again included.
+TEST_F(CodeMenuTest, ChoosingAnyItemFromAnyModeChecksThatItemAlone) {
+    context.psk31 = {"off", "char"};
+    for (const CodeMenuItem& held : kCodeMenuItems) {
+        for (const CodeMenuItem& chosen : kCodeMenuItems) {
+            SCOPED_TRACE(std::string(held.name) + " then " + chosen.name);
+            clickInWindow(held);
+            playQueued();
+            ASSERT_EQ(link.operatingMode, held.mode);
+            EXPECT_EQ(checkedItems(), std::string(held.name) + " ");
+
+            clickInWindow(chosen);
+            playQueued();
+            EXPECT_EQ(link.operatingMode, chosen.mode);
+            EXPECT_EQ(checkedItems(), std::string(chosen.name) + " ");
+        }
+    }
+}
+
 // Whatever the mode held, one item is checked: its base mode's.
 TEST(CodeMenuChecks, TheHeldModesItemAndNoOther) {
     // Broadcast and unproto states map to their base mode's item.
     const std::pair<OperatingMode, const char*> rows[] = {
         {OperatingMode::Quoral, "mnuCodeQuoral"},
         {OperatingMode::QuoralBroadcast, "mnuCodeQuoral"},
+        {OperatingMode::Amtor, "mnuCodeAmtor"},
         {OperatingMode::AmtorBroadcast, "mnuCodeAmtor"},
+        {OperatingMode::PMode, "mnuCodePMode"},
         {OperatingMode::PModeUnproto, "mnuCodePMode"},
+        {OperatingMode::Baudot, "mnuCodeBaudot"},
         {OperatingMode::Ascii, "mnuCodeAscii"},
         {OperatingMode::Psk31, "mnuCodePSK31"},
     };
@@ -163,7 +235,7 @@
 // Members are built after the fixture base and in declaration order, so hooks exists before timers
 // takes a reference to it; the reset timer then calls codeMenu.hardwareResetRecovery through the
 // hooks.
-struct HardwareResetTest : ModeFixture {
+struct HardwareResetTest : CodeMenuTest {
     CodeMenuHooks hooks{codeMenu};
     SupervisionTimers timers{clock, link, surface, hooks};
 };
@@ -182,7 +254,7 @@
     playQueued();
     EXPECT_EQ(sink.hex(), defaultQuoralSetupHex());
     EXPECT_EQ(link.operatingMode, OperatingMode::Quoral);
-    EXPECT_TRUE(surface.checked["mnuCodeQuoral"]);
+    EXPECT_EQ(checkedItems(), "mnuCodeQuoral ");
     EXPECT_TRUE(configChanged.isSet());
     EXPECT_FALSE(surface.isPanelVisible(Control::HardwareResetPanel));
     EXPECT_FALSE(timers.resetTimer().isActive());
@@ -209,5 +281,25 @@
     EXPECT_EQ(surface.log.back(), "hide panel HardwareResetPanel");
 }
 
+TEST_F(HardwareResetTest, ClicksDuringTheRecoveryAreRefused) {
+    codeMenu.mnuCodeBaudotClick();
+    playQueued();
+    sink.clear();
+    surface.showCentredPanel(Control::HardwareResetPanel);
+
+    // Nothing runs, so the recovery starts its set-up at once and the clicks land inside it.
+    codeMenu.hardwareResetRecovery();
+    ASSERT_TRUE(runner.isRunning());
+    for (const CodeMenuItem& item : kCodeMenuItems)
+        clickInWindow(item);
+    playQueued();
+
+    // One Quoral set-up and nothing from the clicks.
+    EXPECT_EQ(sink.hex(), defaultQuoralSetupHex());
+    EXPECT_EQ(link.operatingMode, OperatingMode::Quoral);
+    EXPECT_EQ(checkedItems(), "mnuCodeQuoral ");
+    EXPECT_FALSE(surface.isPanelVisible(Control::HardwareResetPanel));
+}
+
 } // namespace
 } // namespace orvane::testing
